Applications whose desktop files sit in subfolders of an applications folder can be missed. Where a folder has no mimeinfo.cache, a file such as office/calc.desktop is not considered at all. A file two or more folders deep is not found from its desktop id either, even when a cache or mimeapps.list names it. The probe then says no spreadsheet program is installed when one is. Desktop files in subfolders should count at any depth under their usual dash-separated ids, respecting removed associations. A nested file in a more important data directory should also override a less important one.

The probe works with desktop ids, and an id is not always a file name. A desktop file directly in an applications folder has its file name as its id, while a file in a subfolder has its relative path with each slash turned into a dash. The code has to convert in both directions: from a file to an id when it scans a folder, and from an id to a file when it checks a candidate. Both conversions are incomplete today.

The scan is the worse of the two. In a data directory without a cache, it calls entryInfoList on the applications folder with the filter "*.desktop" and QDir::Files. That call lists one level, as the comment above it admits, so a file in a subfolder never becomes a candidate. The id is taken from entry.fileName(), which is right for top-level files but would be wrong for nested ones.

The lookup in findDesktopFile goes a little further. It starts with the id itself and then adds one path for each dash, with just that dash replaced by a slash. A file one folder deep is therefore found, but no path ever has two dashes replaced. A file two folders deep is unreachable by its id, wherever that id comes from.

A first example is a data directory with no cache that holds applications/office/calc.desktop, whose MimeType lists application/vnd.oasis.opendocument.spreadsheet. Today entryInfoList returns no entry for it, nothing is appended to candidates, and isCalcPresent gives false if no other application is registered. With the new scan the relative path office/calc.desktop becomes the id office-calc.desktop. The lookup finds no office-calc.desktop at the top, sees that office is a directory, and then finds calc.desktop inside it. If the entry is not hidden, the answer is true.

The second example does not depend on the scan. Suppose a cache names suite-office-calc.desktop and the file is suite/office/calc.desktop. The present lookup tries suite-office-calc.desktop, suite/office-calc.desktop and suite-office/calc.desktop, and all three fail. The new lookup enters suite, tries office-calc.desktop there, then enters office and finds calc.desktop.

Fixing just the scan would leave a trap: it would produce ids with several folder parts that findDesktopFile then fails to resolve. The two directions have to agree, so I change them together. I put the file-to-id conversion in one small helper, desktopIdFor, so that the rule is stated in one place, with the scan and the lookup as separate helpers beside it.

For the scan I use QDirIterator with Subdirectories, which needs one more Qt header from the module that QDir already comes from. I also pass FollowSymlinks, because the lookup tests paths with QFileInfo, which follows links, and a linked subfolder should not be reachable one way and ignored the other. Qt detects link loops in this mode, so a link back to a parent folder does not make the scan endless. The iterator promises no sorted order, whereas entryInfoList sorts by name by default, but this does not matter for a yes-or-no answer in which any usable candidate suffices.

For the lookup, the obvious extension is to build every combination of dashes and slashes. The number of combinations doubles with each dash, and most of them name folders that do not exist. Instead, findBelow keeps a list of places, each a folder and the rest of the id. It tries the rest as a file name, and for each dash it appends a new place only when the part before the dash is an existing directory. The remaining name gets shorter at each step, so the loop ends.

The order of the attempts matters when two files in one applications folder share an id. Appending to the end of the list means that files with fewer subfolders are tried first, and that earlier dashes come before later ones at the same depth. For a-b-c.desktop the first attempts are a-b-c.desktop, a/b-c.desktop and a-b/c.desktop, exactly as in relativePaths today, and a/b/c.desktop comes last. A recursive search that went straight down would try a/b/c.desktop before a-b/c.desktop and could pick a different file in a folder that resolves today. I therefore prefer the list to recursion.

Between data directories the present rule stays: the first directory that has a file for the id supplies it. Its effect reaches further, though, because a deep file is now recognised. If the user's directory holds a/b/c.desktop with Hidden=true and the system directory holds a-b-c.desktop, the present code skips the user's file and uses the system one. The new code stops at the user's file, so the application probably counts as hidden if no other candidate is usable. That is the intended meaning of an override, and it is the one kind of case where an answer can turn from true to false.

Removed associations need no new mechanism. The scan already compares removed with an id, and this still works once the id is the full dash-separated one. A removal of office-calc.desktop then hides office/calc.desktop, while a removal of plain calc.desktop leaves it alone, because that is a different application. I keep this check in hasApplicationFor, where the cache branch probably applies the same one, so that declaredDesktopIds only reports what the files declare.

A data directory that has a cache still skips the scan, as the continue before it shows. I do not want to mix the two sources, since the cache normally covers the subfolders too. The cost is a recursive walk of the directories without a cache, and one read per desktop file found there. As the main window asks once at start-up, and applications folders are usually shallow, I accept that.

The comments need the same care as the code. The remark that entryInfoList does not descend and that ids are file names becomes false, so it goes, along with the lookup comment that describes replacing each dash separately. The summary at the top of the file should say that subfolders are included. The public functions and their signatures remain as they are, and no header has to change.

Tests should build temporary data directories and pass them to the constructor that takes explicit folders. I would pin the two examples above, then a nested file whose id is listed under Removed Associations, which must give false. A folder name that itself contains a dash, such as my-suite/calc.desktop, is worth a case because its id has more dashes than folders. A final pair should place a hidden nested file in the first data directory and a visible top-level file with the same id in the second, expecting false, and then swap the directories, expecting true.

@@ -1,13 +1,14 @@
 /*
  * Answers whether an application is registered for a MIME type. It reads mimeapps.list files from
  * the config and data directories, honouring removed associations, then the mimeinfo.cache or the
- * desktop files of each data directory. A type counts as handled when a candidate's desktop file
- * exists and is not hidden. Directories and desktop names come from the XDG environment variables
- * with fallbacks, or are given directly to the second constructor.
+ * desktop files of each data directory, those in subfolders included. A type counts as handled when
+ * a candidate's desktop file exists and is not hidden. Directories and desktop names come from the
+ * XDG environment variables with fallbacks, or are given directly to the second constructor.
  */
 #include "XdgSpreadsheetProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -53,6 +54,32 @@
     return items;
 }
 
+// The desktop id of a file below an applications folder: its path relative to that folder with each
+// '/' replaced by '-', e.g. "vendor/app.desktop" gives "vendor-app.desktop".
+QString desktopIdFor(const QDir &applications, const QString &filePath) {
+    QString id = applications.relativeFilePath(filePath);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The ids of the desktop files in an applications folder and its subfolders that declare the MIME
+// type, in no particular order. A missing folder gives an empty list.
+QStringList declaredDesktopIds(const QString &applications, const QString &mimeType) {
+    QStringList ids;
+    const QDir folder(applications);
+    // Linked subfolders are entered too; the iterator itself detects link loops.
+    QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const KeyFile desktop = readKeyFile(path);
+        if (listValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
+                .contains(mimeType))
+            ids << desktopIdFor(folder, path);
+    }
+    return ids;
+}
+
 // An unset or empty variable gives the fallback; empty entries between colons are skipped.
 QStringList splitPathList(const QByteArray &value, const QStringList &fallback) {
     const QStringList dirs = QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -63,6 +90,33 @@
 // plus "/.config".
 QString homeOr(const QByteArray &value, const QString &fallback) {
     return value.isEmpty() ? QDir::homePath() + fallback : QString::fromLocal8Bit(value);
+}
+
+// The file of a desktop id in one applications folder, or an empty string. Any dash of the id may
+// stand for a subfolder, so "a-b-c.desktop" is tried as "a-b-c.desktop", "a/b-c.desktop",
+// "a-b/c.desktop" and "a/b/c.desktop", in that order: fewer subfolders come first.
+QString findBelow(const QString &applications, const QString &desktopId) {
+    // A folder to look in and the part of the id that is left for it.
+    struct Place {
+        QString folder;
+        QString name;
+    };
+    QList<Place> places;
+    places << Place{applications, desktopId};
+    // The list grows while it is read; only existing subfolders are added, with a shorter name.
+    for (int i = 0; i < int(places.size()); ++i) {
+        const Place place = places.at(i);
+        const QString path = place.folder + QLatin1Char('/') + place.name;
+        if (QFileInfo(path).isFile())
+            return path;
+        for (int dash = int(place.name.indexOf(QLatin1Char('-'))); dash >= 0;
+             dash = int(place.name.indexOf(QLatin1Char('-'), dash + 1))) {
+            const QString subfolder = place.folder + QLatin1Char('/') + place.name.left(dash);
+            if (QFileInfo(subfolder).isDir())
+                places << Place{subfolder, place.name.mid(dash + 1)};
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,17 +198,10 @@
             }
             continue;
         }
-        // Without a cache, the directory's desktop files are read; entryInfoList does not descend
-        // into subfolders, and ids are file names.
-        const QFileInfoList entries =
-            QDir(applications).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QFileInfo &entry : entries) {
-            const KeyFile desktop = readKeyFile(entry.filePath());
-            if (listValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                    .contains(mimeType) &&
-                !removed.contains(entry.fileName())) {
-                candidates << entry.fileName();
-            }
+        // Without a cache, the desktop files of the directory and its subfolders are read.
+        for (const QString &id : declaredDesktopIds(applications, mimeType)) {
+            if (!removed.contains(id))
+                candidates << id;
         }
     }
 
@@ -166,24 +213,13 @@
     return false;
 }
 
-// A desktop id "vendor-app.desktop" may also live at "vendor/app.desktop".
+// A desktop id "vendor-app.desktop" may also live at "vendor/app.desktop", at any depth.
 QString XdgSpreadsheetProbe::findDesktopFile(const QString &desktopId) const {
-    // Each dash is replaced separately, so "a-b-c.desktop" also tries "a/b-c.desktop" and
-    // "a-b/c.desktop".
-    QStringList relativePaths{desktopId};
-    for (int dash = int(desktopId.indexOf(QLatin1Char('-'))); dash >= 0;
-         dash = int(desktopId.indexOf(QLatin1Char('-'), dash + 1))) {
-        QString path = desktopId;
-        path[dash] = QLatin1Char('/');
-        relativePaths << path;
-    }
-    // The first existing file, in data-directory order, is used.
+    // The first data directory with a file for the id supplies it, however deep that file is.
     for (const QString &dir : dataDirs) {
-        for (const QString &relative : relativePaths) {
-            const QString path = dir + QStringLiteral("/applications/") + relative;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString path = findBelow(dir + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
